When the system refuses another worker thread, StartTask in parallel mode lets the exception escape with the encoder already marked as working, so the end of the run may never be reported. The same refusal while a finished task hands over to the next one throws on a worker thread.

Please make a refused worker survivable. If other tasks are running, the affected task should keep its place and be tried again when one ends. If none is running, it should end with an error that says why, and the remaining tasks should still be tried. StartTask should no longer throw for this, and the run's end should be reported.

Constructing a TConvertThread starts a std::thread, and the standard library throws std::system_error when the system cannot provide one. The assignment to entry.thread has no handler around it. In StartTask the exception leaves after working_ has become true, so the caller gets an exception while the encoder still believes that a run is in progress. In taskEnded the exception skips postRunEndIfDone and continues on a worker thread, where it probably terminates the process unless something further up catches it.

The root of the problem is the bookkeeping. By the time the thread is constructed, the task has been taken off the queue and marked as started. If the construction fails, nobody will ever call taskEnded for that task. The test endedCount_ < TaskCount() in postRunEndIfDone then stays true, and the run cannot reach its end. Catching the exception and ignoring it would therefore only replace a visible failure with a run that hangs.

The right reaction depends on whether another task is running. If one is, its taskEnded call will come later and is a natural moment to try again, so the refused task can go back to its place: started is cleared, nextTask_ goes down by one and toStart_ goes up by one. If none is running, nothing would ever trigger another attempt. The task then has to end on the spot, with Exception set, the text "Cannot start the worker thread: " followed by the exception's own message, and endedCount_ raised. Failing the task in both situations would be simpler, but it would lose conversions merely because the caller asked for more parallel workers than the machine allows. I also considered undoing the whole run and rethrowing from StartTask, but that does not help taskEnded, which has no caller to inform.

After a task has ended this way, the next one still needs a chance, so both callers have to keep going while nothing runs. In StartTask the loop condition becomes toStart_ > 0 together with either i < parallel or no running task. In taskEnded the single call becomes a loop that stops as soon as some task is running. Both loops terminate, because a call to startNext with nothing running either starts a task or ends one, and toStart_ falls in both cases. When workers are available, taskEnded still starts exactly one task, and StartTask still starts up to parallel of them.

Take three tasks and StartTask(2) with every thread refused. At present the first construction throws out of StartTask, and no end is queued for any task. With the change, tasks 0, 1 and 2 each get a terminate event with Finished false and Exception true. For that case postRunEndIfDone now has to be called after the starting loop instead of only for an empty list. It sees toStart_ at 0 and endedCount_ at 3, and queues the end of the run. An empty list still passes the same test, and a run with tasks left to start or still running returns early.

Now take four tasks and StartTask(3) with room for only two workers. Tasks 0 and 1 start, and the third attempt is refused for task 2. At present that exception reaches the caller while two workers are running. With the change, task 2 returns to the queue, toStart_ is 2 again, and the next end among the running tasks tries it once more.

One limit remains. The worker that calls taskEnded still occupies its own thread while it asks for the next one. If the system has room for exactly one worker, the request is refused with nothing else running, and the following tasks end with the error. That outcome is reported and the run finishes, which I accept here. The number of parallel tasks also does not climb back after a refusal, because each end stops at the first task it gets running.

A test can lower the process's thread limit and check that StartTask does not throw, that each task has one terminate event, and that index -1 comes last. Callers such as the batch benchmark pass their own parallel count to StartTask, so the signature stays as it is. The comment in postRunEndIfDone names the functions that call it and has to include StartTask.

@@ -760,12 +760,14 @@
         working_ = true;
         paused_ = false;
         stopping_ = false;
-        // Nothing to run: the run has ended at once.
-        if (tasks_.empty()) postRunEndIfDone();
+        // Goes on past the parallel count while nothing runs: without a running task no later end
+        // would start the tasks that are left.
         if (async_)
-            for (int i = 0; i < parallel && toStart_ > 0; ++i) startNext();
+            for (int i = 0; toStart_ > 0 && (i < parallel || !anyTaskRunning()); ++i) startNext();
         else
             syncThread_ = std::this_thread::get_id();
+        // Nothing to run, or no task got a worker: the run has ended at once.
+        postRunEndIfDone();
     }
     // Delivered after the lock is released, since the handlers may call methods that take it.
     FlushMainThreadEvents();
@@ -805,14 +807,29 @@
     if (paused_) entry.task->Pause();
     // The priority is read when the thread is made, so a change during a run affects only the
     // tasks started afterwards.
-    entry.thread = TConvertThread(
-        [this, index] {
-            runTask(index);
-            // Delivered here, outside the task's own calls: a handler that
-            // runs on this thread (no main thread to post to) may clear the tasks.
-            FlushMainThreadEvents();
-        },
-        threadPriority_.load());
+    try {
+        entry.thread = TConvertThread(
+            [this, index] {
+                runTask(index);
+                // Delivered here, outside the task's own calls: a handler that
+                // runs on this thread (no main thread to post to) may clear the tasks.
+                FlushMainThreadEvents();
+            },
+            threadPriority_.load());
+    } catch (const std::exception& e) {
+        // The system refused another thread, so nobody will report this task's end.
+        entry.started = false;
+        if (anyTaskRunning()) {
+            // The task keeps its place: the end of a running one tries it again.
+            nextTask_--;
+            toStart_++;
+            return;
+        }
+        // Nothing would try again, so the task ends here with the error.
+        postTerminate(TTerminateInfo{index, false, true, FormatText("Cannot start the worker thread: %s", e.what())});
+        entry.ended = true;
+        endedCount_++;
+    }
 }
 
 void TCustomEncoder::runTask(int index) { tasks_[index]->task->Run(); }
@@ -830,7 +847,12 @@
         // With three tasks and one worker, a Stop during task 0 yields the ends of 0, 1 and 2 and
         // then the end of the run, in that order.
         if (stopping_) postUnstartedEnds();
-        if (async_ && toStart_ > 0 && !stopping_) startNext();
+        // One task takes the place of this one. Only when its worker is refused and nothing else
+        // runs does the turn pass to the task after it.
+        while (async_ && toStart_ > 0 && !stopping_) {
+            startNext();
+            if (anyTaskRunning()) break;
+        }
         postRunEndIfDone();
     }
 }
@@ -856,7 +878,7 @@
 }
 
 void TCustomEncoder::postRunEndIfDone() {
-    // Stop and taskEnded both come here, so the flag keeps the end from being queued twice. An
+    // StartTask, Stop and taskEnded all come here, so the flag keeps the end from being queued twice. An
     // empty list passes at once, since 0 ended is not below 0 tasks.
     if (runEndPosted_ || toStart_ > 0 || endedCount_ < TaskCount()) return;
     runEndPosted_ = true;
